The gallery tests leave page turning half checked. Dragging right is tried only on the first page, where nothing lies before it, so a gallery that could not swipe back would still pass. The too-short drag is tried only towards a page that does not exist. The opening page is checked only for progress level 1, which a fixed first page satisfies too. Please cover turning pages in both directions, by finger and through the next and previous calls, with title and arrows checked for each page reached, and also opening on a later page and an empty gallery asked to go back.

The swipe test claims that swipes move one page and stop at the ends, but it proves this in one direction only. Its single long drag to the right, `Swipe(100, 450)`, happens on page 0, where the expected result is that nothing changes. All the long drags that change a page go left. If `Gallery` dropped right swipes altogether, every expectation in that test would still hold, and a player would be unable to swipe back.

The short-drag check has a similar hole. The comment says that a drag shorter than a fifth of the screen width switches nothing, and `Swipe(300, 250)` then runs on page 3 of 4. That is a 50 pixel drag to the left, towards a page 4 that does not exist. The page stays at 3 whether the threshold works or not, because the end of the list stops the switch anyway.

The same positions in reverse close that hole. `Swipe(250, 300)` on page 3 is also 50 pixels long, but it points towards page 2, which exists. With a working threshold the page stays 3. With a missing threshold the gallery would go to page 2 and the check would fail. I stay on page 3 for this because the leftward short drag already covers the same stretch of screen there, so I know that pressing and releasing at those two points does not launch a level from a cell. On another page a cell might lie under the finger, and a short drag could probably count as a tap.

The opening page is the third weak spot. The cells test stores progress 1 and expects page 0, with the comment that this is 1 div 5 levels per world. A gallery that always opened on page 0 would give the same answer. Progress 11 separates the two cases: 11 div 5 is 2, so the gallery should open on page 2 with the title "GALLERY 3" and both arrows shown. The expectation rests on the rule in that comment, and I choose 11 because it lies inside the third page and not on its edge.

What a page looks like is also checked unevenly. On page 0 and page 1 the tests look at the index, the title and both arrows. On page 3 they look at the index, the title and the right arrow but not the left one. Page 2 gets only its index, after `PreviousWorld`. Once I check many more page changes, copying four expectations to each of them would make the tests long and would invite the same omissions.

So I put the rule in one fixture helper, `ExpectPage`. For a given index it expects that `currentPage()` matches, that the title is "GALLERY " followed by the index plus one, that the left arrow shows when the index is above 0, and that the right arrow shows when the index is below `pageCount() - 1`. For page 3 of 4 that means "GALLERY 4", left arrow shown and right arrow hidden. For page 0 it means "GALLERY 1", left hidden and right shown. These are exactly the values that the present lines spell out, so replacing them with the helper loosens nothing, and page 3 gains the left arrow.

The helper takes its right-arrow limit from `pageCount()`, which could hide a wrong number of pages. To prevent that, the page tests on the game's scene keep or get their own assertion that the count is 4. I also add a `SCOPED_TRACE` with the expected page, because a failure inside a shared helper points at the helper's line and the loops reach several pages through the same call.

For the way back by finger I start at page 0, swipe left three times and confirm page 3. Then I drag right and expect pages 2, 1 and 0 in turn, and one more drag right must leave the gallery on page 0. Checking after every swipe matters: a gallery that skipped from page 3 to page 1 would otherwise only show up at the end, or not at all.

The calls deserve the same walk. `NextWorld` and `PreviousWorld` are thin wrappers around `SwitchWorld(1)` and `SwitchWorld(-1)`, and the header promises that nothing happens past the first or last page. Today the scene tests use only one `PreviousWorld`, from page 3 to page 2. I walk from 0 to 3 and back, with one extra call at each end. After each call I let half a second pass, the same time that `Swipe` allows for the switch to run its course, so I am not testing what happens to a call made in the middle of a switch. That behaviour is not stated, and I prefer not to fix it by accident.

I consider looping over the arrow objects and pressing buttons on them instead of calling the two methods. The fields are plain game objects, and whether the scene puts a `Button` on them directly or on a child would have to be checked first. Both methods are public and `PreviousWorld` is already used by the tests, so they are the firmer ground.

The empty gallery needs one small addition. Its test calls `SwitchWorld(1)` and then checks that there are no pages and no children. Going back with `SwitchWorld(-1)` is the other half of the same promise, and a negative index into an empty list would be the more dangerous mistake. I compare `currentPage()` before and after both calls and do not demand a particular number, since the meaning of a current page without any pages is not defined anywhere I want to rely on.

I leave the check that the last page's rectangle is centred, with `anchorMin().x` at 0.5, as it stands, and I do not add it to the helper. It concerns the placement of the scroll views, while the helper describes what the player reads on the screen: which page this is and where one can go from it. No game code has to change for any of this, because the new expectations describe behaviour that the header and the existing checks already promise.

@@ -47,6 +47,14 @@
   GalleryLevel* Cell(int i) const { return gallery->cells().at(i).get(); }
   static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
   std::string Title() const { return gallery->_galleryTitle->text(); }
+  // The page shown: its index, its title, and an arrow towards each neighbour it has.
+  void ExpectPage(int page) const {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(gallery->currentPage(), page);
+    EXPECT_EQ(Title(), "GALLERY " + std::to_string(page + 1));
+    EXPECT_EQ(Shown(gallery->_galleryWorldArrowLeft), page > 0);
+    EXPECT_EQ(Shown(gallery->_galleryWorldArrowRight), page < gallery->pageCount() - 1);
+  }
   void Swipe(float fromX, float toX) {
     engine::InputEvents::PointerDown({fromX, 500}, 0);
     w.Frame();
@@ -82,10 +90,7 @@
   Open();
   ASSERT_EQ(gallery->cells().size(), 17u);
   EXPECT_EQ(gallery->pageCount(), 4);
-  EXPECT_EQ(gallery->currentPage(), 0);  // 1 div 5 levels per world
-  EXPECT_EQ(Title(), "GALLERY 1");
-  EXPECT_TRUE(Shown(gallery->_galleryWorldArrowRight));
-  EXPECT_FALSE(Shown(gallery->_galleryWorldArrowLeft));
+  ExpectPage(0);  // 1 div 5 levels per world
 
   GalleryLevel* done = Cell(0);
   EXPECT_TRUE(Shown(done->completedHolder));
@@ -111,6 +116,16 @@
   for (engine::TextLabel* t : w.engine().FindObjectsOfType<engine::TextLabel>())
     if (t->gameObject()->name() == "Label") headers.push_back(t->text());
   EXPECT_EQ(headers, (std::vector<std::string>{"STUDIO 1/5", "RUNWAY", "GARDEN", "STUDIO ENCORE"}));
+}
+
+TEST_F(GalleryScene, TheGalleryOpensOnThePageOfTheProgress) {
+  SettingsKeys::kLevelId.Set(11);
+  Open();
+  ASSERT_EQ(gallery->pageCount(), 4);
+  ExpectPage(2);  // 11 div 5 levels per world
+  gallery->PreviousWorld();  // pages turn from there
+  w.Seconds(0.5f);
+  ExpectPage(1);
 }
 
 TEST_F(GalleryScene, StoredScoresOfAnySizeShowNoneToThreeStarsAndOnlyOneUnlocksABonusLevel) {
@@ -140,27 +155,53 @@
   Open();
   ASSERT_EQ(gallery->pageCount(), 4);
   Swipe(100, 450);  // dragging right on the first page: nothing before it
-  EXPECT_EQ(gallery->currentPage(), 0);
+  ExpectPage(0);
   Swipe(450, 100);  // dragging left: the next page
-  EXPECT_EQ(gallery->currentPage(), 1);
-  EXPECT_EQ(Title(), "GALLERY 2");
-  EXPECT_TRUE(Shown(gallery->_galleryWorldArrowLeft));
-  EXPECT_TRUE(Shown(gallery->_galleryWorldArrowRight));
+  ExpectPage(1);
   Swipe(450, 100);
+  ExpectPage(2);
   Swipe(450, 100);
-  EXPECT_EQ(gallery->currentPage(), 3);
-  EXPECT_EQ(Title(), "GALLERY 4");
-  EXPECT_FALSE(Shown(gallery->_galleryWorldArrowRight));
+  ExpectPage(3);
   auto* page = gallery->_galleryScrollViewHolder->transform()->GetChild(3)->gameObject()->GetComponent<engine::RectTransform>();
   EXPECT_FLOAT_EQ(page->anchorMin().x, 0.5f);
   Swipe(450, 100);  // past the last page: nothing
   EXPECT_EQ(gallery->currentPage(), 3);
   // A drag shorter than a fifth of the screen width switches nothing.
   Swipe(300, 250);
-  EXPECT_EQ(gallery->currentPage(), 3);
+  ExpectPage(3);
+  Swipe(250, 300);  // nor towards the page before, which exists
+  ExpectPage(3);
   gallery->PreviousWorld();
   w.Seconds(0.5f);
-  EXPECT_EQ(gallery->currentPage(), 2);
+  ExpectPage(2);
+}
+
+TEST_F(GalleryScene, SwipesToTheRightLeadBackToTheFirstPage) {
+  Open();
+  ASSERT_EQ(gallery->pageCount(), 4);
+  for (int i = 0; i < 3; ++i) Swipe(450, 100);
+  ExpectPage(3);
+  for (int page = 2; page >= 0; --page) {
+    Swipe(100, 450);
+    ExpectPage(page);
+  }
+  Swipe(100, 450);  // before the first page: nothing
+  ExpectPage(0);
+}
+
+TEST_F(GalleryScene, NextAndPreviousWorldTurnOnePageAndStopAtTheEnds) {
+  Open();
+  ASSERT_EQ(gallery->pageCount(), 4);
+  for (int page : {1, 2, 3, 3}) {  // the last call finds no page after it
+    gallery->NextWorld();
+    w.Seconds(0.5f);
+    ExpectPage(page);
+  }
+  for (int page : {2, 1, 0, 0}) {  // the last call finds no page before it
+    gallery->PreviousWorld();
+    w.Seconds(0.5f);
+    ExpectPage(page);
+  }
 }
 
 TEST_F(GalleryScene, ABonusLevelIsUnlockedByOneVideoHoweverOftenItIsTapped) {
@@ -248,7 +289,10 @@
   w.Frame();
   engine::InputEvents::PointerUp(0);
   w.Frame();
+  const int page = gallery->currentPage();
   gallery->SwitchWorld(1);
+  gallery->SwitchWorld(-1);
+  EXPECT_EQ(gallery->currentPage(), page);
   EXPECT_EQ(gallery->pageCount(), 0);
   EXPECT_EQ(holder->transform()->childCount(), 0);
 }
